The script line tests say little about lines that carry a value on. An expect line read as such is checked by its kind alone, so a wrong expectation behind it would pass. Reading a capture line, putting a captured value into later lines by name, and the time limit of an expect line need coverage too.

Please check what a good expect line carries, which bytes a capture keeps, how names are filled in requests and expectations, and where the time limit falls. Incomplete capture, measure and time limit lines should be shown to be errors. Existing checks must stay.

The weakness starts in the body of lineKinds. After comparing the kind, it compares the text only when the line is neither Skip nor Expect. The comment gives the reason: an expectation is kept in a field of its own. That is true, but the body never looks at that field. For an expect line, the kind is the whole check.

Take "expect status 01". Under the present body, a row for it would compare Kind::Expect with Kind::Expect, find the condition false and end. If readScriptLine had stored status 10, or no expectation at all, the row would still pass. With the new body, the row's text is "status 01", and the stored expectation must equal what readExpectation gives for that text. The form, the status and the quoted text are then all compared.

The expectations test has the same gap from the other side. It calls readExpectation directly and judges the result against a record, so it says nothing about the same words written as a script line. I put "expect " in front of each row's text, read it with readScriptLine, and require the kind Expect and an equal expectation. Every row of that table then also covers the line reader, without a second table to maintain.

Names make the expect case more delicate. ScriptLine documents that an Expect line with ${NAME} in it keeps what follows the word in text, and has no expectation until the names have values. So lineKinds has to branch. If namesUsed finds no name in the row's text, the expectation must be present and equal. If it finds one, the expectation must be absent and the text must be kept. I trim the text before comparing, because whether the blank after the word is kept is not something I want this test to decide.

Leaving the Expect branch out and testing expect lines elsewhere would be smaller, but the exemption in the body would remain, and the next row of that kind would again be checked by kind alone. Closing it there is better. The other kinds keep their exact text comparison and gain a check that they carry no expectation. A skipped line is still judged by kind, since it has no text worth comparing.

For captures I add a table of ranges over one good reply, 010900030140004AB5, which is nine bytes long. Positions count from 0 and both ends belong to the range. So 3..5 gives 03 01 40, 4..4 gives the single byte 01, and 0..8 gives the whole reply. The range 8..9 asks for one byte too many and must give nothing at all, rather than the one byte that is there. That last row guards against a silently shortened value, which would later turn into a different request.

The captured value is documented as hex, but not whether its letters are upper or lower case. I therefore turn it back into bytes with QByteArray::fromHex before comparing. This pins what matters, the bytes themselves, and doesn't turn a formatting detail into a requirement.

Next comes the use of a captured value. One test reads "capture BLOCK = bytes 3..5", takes the bytes from the good reply and fills them into "0800${BLOCK}". The result must pass checkRequest and equal the check of 0800030140 typed out. The same value goes into "expect 010900${BLOCK}*", which must hold for the good reply and fail for 010900040140004DB2, where byte 3 is 04 instead of 03. The second record is needed, because a pattern that matched everything would pass the first one.

Filling in names deserves its own small table, because the end-to-end test uses one name that always has a value. The rows cover text without names, one name, two names in order, and blanks around a name. In the two remaining rows a value is missing. For "${BLOCK}${SERIAL}${DEVICE}", where BLOCK alone has a value, the name reported must be SERIAL, the first one lacking. I compare the filled text only when nothing is lacking, since what the function returns otherwise is not promised.

A name that never gets a value must not slip through either. I add "0800${BLOCK}" to the table behind expectReadsAsRequest. The dollar sign is neither a digit nor a separator, so both readers refuse the text, and the test already requires them to use the same words and the same position.

For the time limit, "expect ms <= 250" has to carry a measure whose source is Time. I judge it at 249.5, 250 and 250.5 milliseconds and want pass, pass and fail. The middle value is the important one, because it separates "at most" from "less than". I leave the line's kind out of this test: the header ties the measure field to this line but does not clearly say which kind the line gets, and guessing would make the test fragile.

Incomplete lines get a table that requires Kind::Error, a reason that is not empty, and no capture, measure or expectation left behind. The rows are lines such as "capture BLOCK", "measure" and "expect ms <=". I don't pin the wording here, unlike the messages in lineKinds. The exact texts for these lines still have to be checked, and a guessed message would be worse than none. What a script's author needs first is that such a line doesn't pass as something valid.

I don't add rows for a complete measure line. The header describes what a Measure holds but not the full spelling of the line, so any such row would rest on a guess about the syntax. Building Measure values by hand would test the arithmetic of measured, which is further from reading script lines than the rest of this work.

The good reply is now needed by several tests, so I keep it once as goodReply in the anonymous namespace and let expectations_data take its good from there. The opening comment must change as well: it says that tables pin the exact results and messages and that two tests compare readers. With the table of incomplete lines and the added comparisons, neither would be quite right.

@@ -1,12 +1,16 @@
 /*
  * Checks the way from raw script bytes to a judged expectation: cutting text into lines, telling
- * what kind a line is, reading what follows expect, and holding it against a record. Tables pin
- * the exact results and messages. Two tests compare separate readers with each other, so that
- * skipping a line agrees with reading it as a request, and bytes after expect read as they do in a
- * request. The tests share no state, and a new splitter is made for each run of the cutter.
+ * what kind a line is, reading what follows expect, and holding it against a record. Bytes captured
+ * from a reply are followed into the later lines that use them by name. Tables pin the exact
+ * results, and the messages too, except for incomplete capture, measure and time limit lines. Some
+ * tests compare separate readers with each other, so that skipping a line agrees with reading it as
+ * a request, bytes after expect read as they do in a request, and an expect line carries what its
+ * text alone reads as. The tests share no state, and a new splitter is made for each run of the
+ * cutter.
  */
 #include "expectation.h"
 #include "linesplitter.h"
+#include "measurement.h"
 #include "records.h"
 #include "request.h"
 #include "scriptline.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using TestRecords::endedAs;
+
+// A whole reply of nine bytes with status 00, in hex.
+constexpr char goodReply[] = "010900030140004AB5";
 
 // Text that can't be read gives a default Expectation, with the error dropped, so this is for
 // tests whose text is known to read.
@@ -44,7 +51,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         // The text may be left out because the body doesn't compare it for skipped lines. A row of
-        // another kind that leaves it out states that the text is empty.
+        // another kind that leaves it out states that the text is empty. For an expect line it is
+        // what follows the word.
         const auto row = [](const char *name, const QString &line, ScriptLine::Kind kind, const QString &text = {}) {
             QTest::newRow(name) << line << int(kind) << text;
         };
@@ -89,6 +97,8 @@
         // an error that names it, and the expectation isn't lost silently.
         row("unknown word", "expct status 00", K::Error, "unknown word \"expct\"");
         row("word of hex and other letters", "face2", K::Request, "face2");
+        // The name gets its value later, so the line keeps it as written.
+        row("request with a name in it", "0800${BLOCK}", K::Request, "0800${BLOCK}");
         row("pause without a time", "pause", K::Error, "pause takes a time in milliseconds, as in pause 250");
         row("pause below zero", "pause -5", K::Error, "pause takes a time in milliseconds, as in pause 250");
         row("pause with a unit", "pause 5ms", K::Error, "pause takes a time in milliseconds, as in pause 250");
@@ -122,6 +132,12 @@
         // it would vanish without a word. The line end is the fourth character.
         row("a comment and a request are no line", "# x\n0800030140", K::Error, "line end at position 4");
         row("expect and a request are no line", "expect status 00\n0800030140", K::Error, "line end at position 17");
+        row("expect bytes with wildcards", "expect 0109XX*", K::Expect, "0109XX*");
+        row("expect a status", "expect status 01", K::Expect, "status 01");
+        row("expect a kind", "expect timeout", K::Expect, "timeout");
+        // Neither of these can be read before the name has a value. They are no errors, though.
+        row("expect bytes with a name in them", "expect 0109${BLOCK}*", K::Expect, "0109${BLOCK}*");
+        row("expect a status by name", "expect status ${CODE}", K::Expect, "status ${CODE}");
         row("expect an unknown kind", "expect timeout-ish", K::Error, "expect: unknown kind \"timeout-ish\"");
         row("expect status of three digits", "expect status 001", K::Error,
             "expect: expect status takes two hex digits, as in expect status 00");
@@ -134,10 +150,23 @@
         QFETCH(QString, text);
         const ScriptLine read = readScriptLine(line);
         QCOMPARE(int(read.kind), kind);
-        // A skipped line has no text worth comparing, and an expectation is kept in a field of its
-        // own, so both are checked by kind alone.
-        if (read.kind != ScriptLine::Kind::Skip && read.kind != ScriptLine::Kind::Expect)
+        // A skipped line has no text worth comparing.
+        if (read.kind == ScriptLine::Kind::Skip)
+            return;
+        if (read.kind != ScriptLine::Kind::Expect) {
             QCOMPARE(read.text, text);
+            QVERIFY(!read.expectation);
+            return;
+        }
+        // An expectation is kept in a field of its own, unless a name in it still waits for its
+        // value. Then the line has the text alone, to be read later.
+        if (namesUsed(text).isEmpty()) {
+            QVERIFY(read.expectation);
+            QVERIFY(read.expectation == readExpectation(text).expectation);
+        } else {
+            QVERIFY(!read.expectation);
+            QCOMPARE(read.text.trimmed(), text);
+        }
     }
 
     // A request line is skipped exactly when reading it as a request finds
@@ -262,6 +291,82 @@
         QCOMPARE(read.pause, 250ms);
     }
 
+    // Which bytes of the good reply a capture line keeps.
+    void captureLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("hex");  // empty when the reply is too short
+        QTest::newRow("both ends belong to the range") << "capture BLOCK = bytes 3..5" << QByteArray("030140");
+        QTest::newRow("one byte") << "capture BLOCK = bytes 4..4" << QByteArray("01");
+        QTest::newRow("the whole reply, counted from 0") << "capture BLOCK = bytes 0..8" << QByteArray(goodReply);
+        // Byte 8 is there and byte 9 is not. Keeping the one byte would put a shorter value into
+        // later requests without a word.
+        QTest::newRow("one byte past the end") << "capture BLOCK = bytes 8..9" << QByteArray();
+    }
+
+    void captureLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, hex);
+        const ScriptLine read = readScriptLine(line);
+        QVERIFY2(read.capture, qPrintable(read.text));
+        QCOMPARE(int(read.kind), int(ScriptLine::Kind::Capture));
+        QCOMPARE(read.capture->name, QStringLiteral("BLOCK"));
+        const std::optional<QString> kept = captured(*read.capture, QByteArray::fromHex(goodReply));
+        QCOMPARE(kept.has_value(), !hex.isEmpty());
+        // Compared as bytes, so that the case of the hex digits doesn't matter.
+        if (kept)
+            QCOMPARE(QByteArray::fromHex(kept->toLatin1()), QByteArray::fromHex(hex));
+    }
+
+    // The limit itself is still in time.
+    void timeLimit_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("below") << 249.5 << "pass";
+        QTest::newRow("at the limit") << 250.0 << "pass";
+        QTest::newRow("above") << 250.5 << "fail";
+    }
+
+    void timeLimit()
+    {
+        QFETCH(double, ms);
+        QFETCH(QString, verdict);
+        const ScriptLine read = readScriptLine(u"expect ms <= 250");
+        QVERIFY2(read.measure, qPrintable(read.text));
+        QCOMPARE(int(read.measure->source), int(Measure::Source::Time));
+        const MeasuredValue judged = measured(*read.measure, QByteArray::fromHex(goodReply), ms);
+        QVERIFY2(judged.value, qPrintable(judged.problem));
+        QCOMPARE(*judged.value, ms);
+        QCOMPARE(judged.verdict, verdict);
+    }
+
+    // A line that breaks off is an error with a reason, whatever its words,
+    // and leaves nothing behind that could be taken for a good line.
+    void incompleteLinesAreErrors_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("capture without anything") << "capture";
+        QTest::newRow("capture with a name only") << "capture BLOCK";
+        QTest::newRow("capture without a name") << "capture = bytes 3..5";
+        QTest::newRow("capture without a range") << "capture BLOCK = bytes";
+        QTest::newRow("measure without anything") << "measure";
+        QTest::newRow("time limit without a number") << "expect ms <=";
+        QTest::newRow("time limit that is no number") << "expect ms <= soon";
+    }
+
+    void incompleteLinesAreErrors()
+    {
+        QFETCH(QString, line);
+        const ScriptLine read = readScriptLine(line);
+        QCOMPARE(int(read.kind), int(ScriptLine::Kind::Error));
+        QVERIFY(!read.text.isEmpty());
+        QVERIFY(!read.capture);
+        QVERIFY(!read.measure);
+        QVERIFY(!read.expectation);
+    }
+
     // Each form of expectation against the records that pass and fail it.
     void expectations_data()
     {
@@ -269,7 +374,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<bool>("holds");
-        const QByteArray good = "010900030140004AB5";
+        const QByteArray good = goodReply;
         const QByteArray status01 = "0109000301400145BA";
         QTest::newRow("exact bytes") << "010900030140004AB5" << int(Kind::Reply) << good << true;
         QTest::newRow("exact bytes, one differs") << "010900030140004AB6" << int(Kind::Reply) << good << false;
@@ -322,6 +427,11 @@
         // The check stops the test with the reader's own message before the optional is
         // dereferenced below.
         QVERIFY2(reading.expectation, qPrintable(reading.error));
+        // Written as a line of a script, the text must give the same expectation.
+        const QString written = "expect " + expect;
+        const ScriptLine line = readScriptLine(written);
+        QCOMPARE(int(line.kind), int(ScriptLine::Kind::Expect));
+        QVERIFY(line.expectation == reading.expectation);
         // The fetched variable holds hides the function of the same name, so the function needs
         // the :: in front.
         QCOMPARE(::holds(*reading.expectation, endedAs(Kind(kind), received)), holds);
@@ -340,6 +450,8 @@
         QTest::newRow("comment after") << "08 # comment";
         QTest::newRow("odd") << "08 0";
         QTest::newRow("line end") << "0800\r0800";
+        // A name that never got its value is refused, not skipped over.
+        QTest::newRow("name without its value") << "0800${BLOCK}";
     }
 
     void expectReadsAsRequest()
@@ -361,6 +473,62 @@
         }
     }
 
+    // The names in a text, and the text with BLOCK and CODE filled in.
+    void namesFilledIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("filled");  // compared only when no value is missing
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("no name") << "0800030140" << QStringList{} << "0800030140" << "";
+        QTest::newRow("one name") << "0800${BLOCK}" << QStringList{"BLOCK"} << "08000140" << "";
+        QTest::newRow("two names in order")
+            << "09${CODE}${BLOCK}" << QStringList{"CODE", "BLOCK"} << "09010140" << "";
+        QTest::newRow("blanks around a name kept") << "08 ${BLOCK} *" << QStringList{"BLOCK"} << "08 0140 *" << "";
+        QTest::newRow("name without a value") << "0109${SERIAL}" << QStringList{"SERIAL"} << "" << "SERIAL";
+        // Two values are missing here, and the first of them is the one to name.
+        QTest::newRow("first of two without a value")
+            << "${BLOCK}${SERIAL}${DEVICE}" << QStringList{"BLOCK", "SERIAL", "DEVICE"} << "" << "SERIAL";
+    }
+
+    void namesFilledIn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QString, filled);
+        QFETCH(QString, lacking);
+        const QHash<QString, QString> values{{"BLOCK", "0140"}, {"CODE", "01"}};
+        QCOMPARE(namesUsed(text), names);
+        QString missing;
+        const QString result = withValues(text, values, &missing);
+        QCOMPARE(missing, lacking);
+        if (lacking.isEmpty())
+            QCOMPARE(result, filled);
+    }
+
+    // Bytes captured from one reply go into a later request and a later
+    // expectation by name, which then read as if the bytes were typed there.
+    void capturedBytesInLaterLines()
+    {
+        const ScriptLine capture = readScriptLine(u"capture BLOCK = bytes 3..5");
+        QVERIFY2(capture.capture, qPrintable(capture.text));
+        const std::optional<QString> kept = captured(*capture.capture, QByteArray::fromHex(goodReply));
+        QVERIFY(kept);
+        const QHash<QString, QString> values{{capture.capture->name, *kept}};
+
+        const ScriptLine request = readScriptLine(u"0800${BLOCK}");
+        const RequestCheck check = checkRequest(withValues(request.text, values), RequestForm::Outside);
+        QVERIFY2(check.frame, qPrintable(check.refusal));
+        QVERIFY(check == checkRequest("0800030140", RequestForm::Outside));
+
+        const ScriptLine expect = readScriptLine(u"expect 010900${BLOCK}*");
+        const ExpectationOrError reading = readExpectation(withValues(expect.text, values));
+        QVERIFY2(reading.expectation, qPrintable(reading.error));
+        QVERIFY(holds(*reading.expectation, endedAs(Kind::Reply, goodReply)));
+        // Byte 3 is 04 here and 03 in the captured bytes.
+        QVERIFY(!holds(*reading.expectation, endedAs(Kind::Reply, "010900040140004DB2")));
+    }
+
     void failureLineNamesLineExpectationAndOutcome()
     {
         const ExchangeRecord record = endedAs(Kind::Reply, "010900030140004AB5", "010900030140004AB5");
